A write on the TCP connection only waits for the socket to accept more bytes and ignores whatever the device is sending meanwhile. If the device is itself stuck sending because our side is not reading, neither end moves, and the write fails with a time-out after 3 s on a healthy link. While a write is waiting, the connection should keep accepting incoming data, as far as its receive buffer has room. Later reads must deliver that data complete and in order. The 3 s limit, the error texts and ordinary reads must stay as they are.

DoWrite loops on Sockets::Send until every byte is handed over. When Send would block, it computes what is left of kSocketTimeoutMs and calls WaitFor with Sockets::Ready::Out for that whole remainder. During that wait the thread looks at nothing except writability. Input that arrives in the meantime stays in the system's receive queue, because the only place that calls Sockets::Receive is FillBuffer, and FillBuffer serves reads.

That is a classic mutual stall. Suppose the device has a lot to report and sends with blocking calls. Our receive queue fills, its send queue fills, and its send blocks. While it is blocked it probably does not read our command bytes, so our send queue fills as well. Now DoWrite waits for the device to read, and the device waits for us to read. After 3 s DoWrite throws with wxSOCKET_TIMEDOUT, although the link itself is fine.

No other part of the program can break the stall from outside. Conn is documented as having no lock of its own and being used by one thread at a time, so no second thread may read while a write is waiting. The remedy therefore has to sit inside the write: when the socket does not accept bytes, the same thread should move input out of the socket and keep it for later reads.

The natural place to keep it is buffer_, which already holds received bytes between pos_ and fill_. FillBuffer, however, always receives at the start of buffer_ and then sets fill_ to the count and pos_ to 0. That is right when no unread byte is left, but in the middle of a write it would overwrite input that nobody has read yet. I need a receive step that appends behind the unread bytes, and both paths should share it.

I make that step a helper in the unnamed namespace, TakeInput. It first moves any unread bytes to the front of the buffer and then receives once into the space behind them. With pos_ at 50 and fill_ at 150, the 100 unread bytes move to the start, pos_ becomes 0, fill_ becomes 100, and 16284 of the 16384 bytes are free. If Receive then delivers 30 bytes, fill_ is 130 and the old bytes still come first.

A full buffer needs its own outcome. Sockets::Receive reports a closed peer by returning 0, and a receive of size 0 would probably return 0 as well. Asking for zero bytes could therefore make a full buffer look like a closed connection. TakeInput checks for room before it calls Receive and returns Intake::NoRoom. The other outcomes are Taken, Nothing, Closed and Failed, so each caller decides what a close or an error means for it.

FillBuffer keeps its behaviour on top of this helper. It tries once, waits up to kSocketReadWaitMs if nothing was there, and tries once more. Failed still becomes ThrowReadError with the mapped error, Closed still becomes ThrowReadError with wxSOCKET_IOERR, and a second empty attempt still returns false. When no unread byte is left, the helper resets both positions to 0 before receiving, so the whole buffer is available, as it is today.

In DoWrite I replace the single long wait by slices of at most kWriteSliceMs, which is 10 ms. If the socket becomes writable within a slice, the loop goes straight back to Send. Only when a slice passes without writability does it call TakeInput. A write that the socket accepts at once therefore never touches the input side, and a short stall costs no more than it does now. A permanent stall costs roughly 300 wake-ups over 3 s, which I consider negligible.

I consider other shapes and reject them. Waiting for both directions at once would be tidier, but Sockets::WaitFor takes one Ready value, and changing that interface reaches far beyond this problem. Receiving before every Send would add a system call to every ordinary command. A growing buffer would remove the size limit, but buffer_ is a fixed array, and a device that never stops sending should not be able to make us allocate without bound.

As an example, take a write of 200000 bytes to a device that is blocked with 8000 bytes still to deliver. Under the present lines Send takes what the queues can hold, the wait uses up the remaining budget, and the write throws with "The timeout for this operation expired." Under the new lines the first slice of 10 ms expires and TakeInput moves pending input into buffer_, with further slices taking the rest. The device's send can then finish, it can go back to reading, and Send makes progress again.

The time limit keeps its meaning. The stopwatch still spans the whole call, and each pass computes the remainder afresh. At 2995 ms the last slice gets 5 ms instead of 10, and once nothing is left the write throws wxSOCKET_TIMEDOUT as before. One small difference is that Send gets a last attempt after the final slice, which can turn a time-out into progress or into the socket error that Send meets. If buffer_ is full, DoWrite simply goes on waiting for writability until the same limit.

A close or an error seen while taking input needs care. A peer that closes its sending side may still read, so Closed must not end the write. DoWrite remembers it in inputOpen and stops trying to receive, and the next read that has to go to the socket meets the close again and reports it. A real receive error such as a reset is different: the receive call may use up the socket's pending error, so I throw it at once through ThrowWriteError, with the code from SocketErrorFromErrno. A later Send could otherwise fail with a less telling one.

Two neighbouring functions are affected in meaning but not in code. InputReady already counts bytes between pos_ and fill_ as ready, so input taken during a write shows up there without a socket check. DiscardInput sets pos_ to fill_ and therefore drops that input together with everything else buffered, which is what a discard should do. I adjust their comments, and the summary at the top, so that they mention this second source of buffered bytes.

A test should use a loopback peer that sends several thousand numbered bytes and does not read until its send has finished, with small socket queues so that both directions really fill. The write must complete, and the reads afterwards must return exactly those bytes in order. A second case should leave some bytes unread before the write, which pins down the move to the front. A third should keep a silent peer that never reads and expect the time-out text after about 3 s. A last one should let the peer close its sending side during the write and expect the write to finish before a read reports the close.

@@ -1,11 +1,14 @@
 /*
  * Implements the byte-stream connection over a TCP socket. The constructor connects with a 5 s
  * limit and closes the socket if that fails. Reads are served from buffer_, which FillBuffer
- * refills with at most a 10 ms wait, and writes push every byte within 3 s. Read and write errors
- * are logged and thrown as Exception with the wxSocketError text.
+ * refills with at most a 10 ms wait, and writes push every byte within 3 s. A write that has to
+ * wait takes arriving input into buffer_ meanwhile, so that a peer which is itself blocked in
+ * sending can get back to reading. Read and write errors are logged and thrown as Exception with
+ * the wxSocketError text.
  */
 #include "connect/socketconn.h"
 
+#include <cstring>
 #include <wx/translation.h>
 
 #include "platform/socketapi.h"
@@ -18,6 +21,50 @@
 constexpr int kConnectMs = 5000;
 constexpr int kSocketTimeoutMs = 3000;
 constexpr int kSocketReadWaitMs = 10;
+// The longest a blocked write waits before it looks after the input.
+constexpr int kWriteSliceMs = 10;
+
+// What one attempt to take input from the socket came to.
+enum class Intake {
+    Taken,    // at least one byte was added to the buffer
+    Nothing,  // no byte is there now
+    NoRoom,   // the buffer is full of unread bytes; the socket was not asked
+    Closed,   // the peer has closed its sending side
+    Failed    // a socket error, handed out by number
+};
+
+// Errors after which the same call may simply be made again.
+bool MayRetry(int error) {
+    return Sockets::WouldBlock(error) || Sockets::Interrupted(error);
+}
+
+// Moves the unread bytes [pos, fill) to the front of the buffer, so that all free space lies
+// behind them.
+void MoveUnreadToFront(char* buffer, unsigned& fill, unsigned& pos) {
+    if (pos == 0)
+        return;
+    std::memmove(buffer, buffer + pos, fill - pos);
+    fill -= pos;
+    pos = 0;
+}
+
+// Receives once, without waiting, behind the unread bytes of a buffer of kBufferSize bytes. The
+// unread bytes are kept and stay first in line. Sets *error only for Nothing and Failed.
+Intake TakeInput(Sockets::Handle socket, char* buffer, unsigned& fill, unsigned& pos, int* error) {
+    MoveUnreadToFront(buffer, fill, pos);
+    // A receive of zero bytes could not be told from a closed peer, so a full buffer stops here.
+    if (fill == SocketConn::kBufferSize)
+        return Intake::NoRoom;
+    const long n = Sockets::Receive(socket, buffer + fill, SocketConn::kBufferSize - fill);
+    if (n > 0) {
+        fill += static_cast<unsigned>(n);
+        return Intake::Taken;
+    }
+    if (n == 0)
+        return Intake::Closed;
+    *error = Sockets::LastError();
+    return MayRetry(*error) ? Intake::Nothing : Intake::Failed;
+}
 
 }  // namespace
 
@@ -88,24 +135,19 @@
 // Takes what the socket holds now; when nothing is there, waits for
 // readability up to 10 ms, so an answer is delivered the moment it lands.
 bool SocketConn::FillBuffer() {
-    const auto retry = [](int error) { return Sockets::WouldBlock(error) || Sockets::Interrupted(error); };
-    long n = Sockets::Receive(fd_, buffer_, kBufferSize);
-    if (n < 0 && retry(Sockets::LastError())) {
+    int error = 0;
+    Intake intake = TakeInput(fd_, buffer_, fill_, pos_, &error);
+    if (intake == Intake::Nothing) {
         // Whether readability came or the wait timed out, one more receive decides; getting
         // nothing again returns false, meaning no byte this time.
         WaitFor(Sockets::Ready::In, kSocketReadWaitMs);
-        n = Sockets::Receive(fd_, buffer_, kBufferSize);
-        if (n < 0 && retry(Sockets::LastError()))
-            return false;
-    }
-    if (n < 0)
-        ThrowReadError(SocketErrorFromErrno(Sockets::LastError()));
-    // Zero bytes from a readable stream socket: the peer has closed it.
-    if (n == 0)
+        intake = TakeInput(fd_, buffer_, fill_, pos_, &error);
+    }
+    if (intake == Intake::Failed)
+        ThrowReadError(SocketErrorFromErrno(error));
+    if (intake == Intake::Closed)
         ThrowReadError(wxSOCKET_IOERR);
-    fill_ = static_cast<unsigned>(n);
-    pos_ = 0;
-    return true;
+    return intake == Intake::Taken;
 }
 
 void SocketConn::ThrowReadError(wxSocketError error) {
@@ -121,8 +163,8 @@
 }
 
 bool SocketConn::InputReady() {
-    // Buffered bytes count as ready; otherwise a zero-timeout check asks the socket without
-    // waiting.
+    // Buffered bytes count as ready, also those that a waiting write has taken in; otherwise a
+    // zero-timeout check asks the socket without waiting.
     return pos_ < fill_ || WaitFor(Sockets::Ready::In, 0);
 }
 
@@ -135,11 +177,16 @@
     return 1;
 }
 
-// Waits for all bytes to be taken, bounded by the socket time-out of 3 s.
+// Waits for all bytes to be taken, bounded by the socket time-out of 3 s. A peer that is blocked
+// in sending may not read until its own bytes are taken, so while the socket accepts nothing,
+// arriving input is moved into buffer_, as far as there is room, and left there for DoRead.
 int SocketConn::DoWrite(const void* data, size_t length) {
     const Stopwatch watch;
     auto* p = static_cast<const char*>(data);
     size_t done = 0;
+    // Cleared when the peer closes its sending side. It may still read, so the write goes on; the
+    // next read that needs the socket finds the close again and reports it.
+    bool inputOpen = true;
     while (done < length) {
         const long n = Sockets::Send(fd_, p + done, length - done);
         if (n > 0) {
@@ -149,21 +196,31 @@
         // A zero return has no error to inspect and is treated like would-block: the call waits
         // for writability.
         const int error = n < 0 ? Sockets::LastError() : 0;
-        if (n < 0 && !Sockets::WouldBlock(error) && !Sockets::Interrupted(error))
+        if (n < 0 && !MayRetry(error))
             ThrowWriteError(SocketErrorFromErrno(error));
-        // The 3 s budget spans the whole call: after 2.9 s of waits, the next wait gets only 100
-        // ms.
+        // The 3 s budget spans the whole call: after 2.995 s, the last slice gets only 5 ms.
         const int left = kSocketTimeoutMs - static_cast<int>(watch.ElapsedMs());
-        if (left <= 0 || !WaitFor(Sockets::Ready::Out, left))
+        if (left <= 0)
             ThrowWriteError(wxSOCKET_TIMEDOUT);
+        if (WaitFor(Sockets::Ready::Out, left < kWriteSliceMs ? left : kWriteSliceMs))
+            continue;
+        if (!inputOpen)
+            continue;
+        int inputError = 0;
+        const Intake intake = TakeInput(fd_, buffer_, fill_, pos_, &inputError);
+        // The receive may have used up the socket's pending error, so it is reported here and not
+        // left for the next send to find.
+        if (intake == Intake::Failed)
+            ThrowWriteError(SocketErrorFromErrno(inputError));
+        inputOpen = intake != Intake::Closed;
     }
     // Returns the full length, because every path that ends early throws.
     return static_cast<int>(done);
 }
 
 void SocketConn::DiscardInput() {
-    // This empties buffer_ without touching the socket; the read that follows may wait up to 10
-    // ms.
+    // This empties buffer_, including input taken in during a write, without touching the socket;
+    // the read that follows may wait up to 10 ms.
     pos_ = fill_;
     char ignored;
     DoRead(&ignored);
